The byte code replaces six values (0, 9, 10, 13, 30 and 31) with the bytes 0xFA to 0xFF, but the control frame tests use only a few of them, in a few frames. A builder or parser that mishandles 13 or 31 could go unnoticed. Please cover all six in the ID fields of the hello, leave, UDP hello, port and reserve frames, written and read. Peer lists and batch ages need the values they can carry. Also check that such frames survive a datagram, read correctly in descriptions, and that the same bytes remain letters in text.

The byte code exists because six values cannot travel raw: 0, 9, 10, 13, 30 and 31. `CodificarByte` sends them as 250 to 255, which are the bytes 0xFA to 0xFF. The opening comment of these tests mentions only the first two pairs, 0 as 0xFA and 9 as 0xFB. The batch rows of the builder table add 30 as 0xFE. That is a thin sample of a rule that applies to every byte-coded field.

The weakness is that each frame has its own builder and its own parser, so each one is a separate place where the code can be forgotten. A builder that pushes an ID as a plain byte is correct for 2, 3 or 4 and wrong for 13. A test with a small ordinary ID cannot tell the two apart. What I need is each of the six values in each field that carries one, not a few more arbitrary numbers.

I put the six values in one table, `kCodedValues`, and loop over it wherever the code matters. The alternative is to add rows to the existing builder table, but six values times the number of frames would bury the documented examples. That table is good as a readable specification, so its rows stay as they are. The table of values also gives every loop the same list, so no frame can end up with a shorter one.

I write the expected bytes as the literals 0xFA to 0xFF instead of calling `CodificarByte`. If the expectation came from the same function that the builders probably use, a wrong code would appear on both sides and the comparison would still hold. These bytes are what another peer sees, so the test should state them independently.

For the same reason I feed the parsers hand-written frames, not builder output. The existing test named `ParseWhatTheBuildersWrite` covers the round trip, and a round trip has a blind spot: a builder and a parser that agree on the wrong byte satisfy it. With one test for the bytes written and another for the bytes read, each side is held to the documented form separately.

Take a UDP hello with ID 13 and the flag on. The new expectation is the three bytes 244, 0xFD and '1'. A builder that writes the ID raw gives 244, 13 and '1', and the comparison fails with 13 in the trace. The current builder comparison only looks at the rows of its own table, and the comment above it promises byte-coded fields in general without checking this value in that frame.

Batches need separate treatment. `BuildBatch(0, "")` writes the age 1, and the parser reads 0xFA as age 1 too, so 0 is not a value that a batch can carry. The batch loop therefore skips 0 and checks the other five in both directions. For example, age 31 with the message "m" has to be 249, 0xFF, 'm', and must read back as 31 with "m". I also pin the top of the range: an age of 249 is its own byte, and 1000 ends up at 249. That follows from the documented range of 1 to 249 and from the clamp in the byte code.

The peer list has a subtler risk. Names travel as Windows-1252, and there the bytes 0xFA to 0xFF are the letters ú, û, ü, ý, þ and ÿ. The same byte is therefore a number at the start of an entry and a letter inside the name. A parser that decodes too much, or a builder that codes too much, damages names in a way that plain ASCII names never show. This is why each row of the table also holds its letter.

With ID 10 and the letter ü, the list of peers 1 and 10, both named "ü", has to be the bytes 245, 1, 0xFC, '~', 0xFC, 0xFC. Read with a limit of 31, it gives both entries back. Read with a limit of 9, it gives only peer 1. The second reading shows that the limit is compared with the decoded ID 10 and that the entry at the limit plus one is dropped. I leave out ID 0 here, because the parser only accepts IDs from 1 upwards.

The reason for coding 0 at all becomes visible in the datagram, which is a coded sequence number, the frame and one NUL. A raw 0 in an ID field would end the frame early. I therefore send the hello, leave, UDP hello, port, reserve and batch frames through `EncodeDatagram` and `DecodeDatagram`, and use the coded value as the sequence number as well. A leave for ID 0 with sequence 0 should be the packet 0xFA, 242, 0xFA, 0, and should decode to sequence 0 and the two-byte frame. `frame_codec.h` already declares both functions, so no new include is needed.

I leave the TCP form out of this test. `EncodeTcpFrame` adds a prefix and has no decoding counterpart that I can use as directly, and its prefix is a separate matter from the fields inside a frame. It probably deserves its own checks elsewhere. What I do add is a small helper, `HoldsRawCodedValue`, which says whether any of the six values appears raw in a string. I apply it to the documented builder rows and to the frames sent through the datagram, since a text line cannot carry those bytes either.

Length checks interact with the code as well. A coded byte is one field and nothing more, so a hello made of 241, 0xFA, 0xFA still lacks its code, and a UDP hello made of 244, 0xFB still lacks its flag. I add these next to the existing refusals, together with a port frame that stops after a coded ID. At the other end, a leave with 0xFA must give the value 0 and not an empty optional, which the reading loop pins through `ParseLeave`.

The text side needs only small additions. `ToWireText` and `FromWireText` should map each letter to its byte and back, without any number coding. The address code should return a name made of all six letters unchanged, because it carries names too. In the descriptions, a person debugging a game should see the decoded number, so a leave for ID 0 reads "242 leave id=0" and a reserve frame for ID 10 reads "id=10". I leave the peer list description alone, because the highest ID it accepts would have to be checked first.

The loops need good failure messages, since one line now stands for six cases. `SCOPED_TRACE` with the value does this in the frame loops, so a failure names the number that went wrong. The builder table keeps printing the kind number as it does now. Every existing expectation remains, and the program itself is untouched: these checks state what the declarations and the documented bytes already promise. The opening comment also has to list all six pairs, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the control frames exchanged between peers: the exact bytes each builder writes, that
  * each parser reads back what the builders write, and how parsers treat short, malformed or
- * out-of-range input. Numeric fields go through the byte code, so an ID of 0 travels as 0xFA and 9
- * as 0xFB. The file also covers the address code, the Windows-1252 wire text and the readable
- * frame descriptions.
+ * out-of-range input. Numeric fields go through the byte code, so the values 0, 9, 10, 13, 30 and
+ * 31 travel as 0xFA to 0xFF. Those six are tried in the frames that carry them, in both directions
+ * and through a datagram. The file also covers the address code, the Windows-1252 wire text and the
+ * readable frame descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Bytes;
+
+// The six values the byte code replaces, the byte each one travels as, and the letter which that
+// same byte is in Windows-1252 text.
+struct CodedValue {
+  int value;
+  int byte;
+  const char* letter;
+};
+constexpr CodedValue kCodedValues[] = {
+    {0, 0xFA, "ú"},  {9, 0xFB, "û"},  {10, 0xFC, "ü"},
+    {13, 0xFD, "ý"}, {30, 0xFE, "þ"}, {31, 0xFF, "ÿ"},
+};
+
+// Whether one of the six values stands in `bytes` without its code.
+bool HoldsRawCodedValue(const std::string& bytes) {
+  for (const auto& c : kCodedValues) {
+    if (bytes.find(static_cast<char>(c.value)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each row pairs a builder call with its documented bytes: the kind byte first, then byte-coded
 // fields. BuildBatch(0, "") writes 1 for an age of 0.
@@ -45,7 +66,25 @@
       {BuildBatch(30, "m"), Bytes({249, 0xFE, 'm'})},
       {BuildBatch(0, ""), Bytes({249, 1})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << static_cast<int>(static_cast<unsigned char>(c.expected[0]));
+  for (const auto& c : cases) {
+    const int kind = static_cast<unsigned char>(c.expected[0]);
+    EXPECT_EQ(c.built, c.expected) << kind;
+    EXPECT_FALSE(HoldsRawCodedValue(c.built)) << kind;
+  }
+}
+
+// The expected codes are literals, so a wrong byte code cannot hide on both sides. Peer lists and
+// batches have their own tests below, because neither carries a 0.
+TEST(ControlFrames, CodedValuesAreWrittenAsTheirBytes) {
+  for (const auto& c : kCodedValues) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BuildHello({c.value, 1, "x"}), Bytes({241, c.byte, 1, 'x'}));
+    EXPECT_EQ(BuildHello({1, c.value, "x"}), Bytes({241, 1, c.byte, 'x'}));
+    EXPECT_EQ(BuildLeave(c.value), Bytes({242, c.byte}));
+    EXPECT_EQ(BuildUdpHello({c.value, true}), Bytes({244, c.byte, '1'}));
+    EXPECT_EQ(BuildPort({c.value, 6500, true}), Bytes({246, c.byte}) + "0006500S");
+    EXPECT_EQ(BuildReserve({c.value, 6500, ""}), Bytes({246, c.byte}) + "0006500");
+  }
 }
 
 TEST(ControlFrames, ParseWhatTheBuildersWrite) {
@@ -80,6 +119,35 @@
   EXPECT_EQ(batch->messages, "abc");
 }
 
+// The frames are written by hand here, so a builder and a parser that agree on a wrong byte do not
+// pass.
+TEST(ControlFrames, CodedValuesAreReadFromTheirBytes) {
+  for (const auto& c : kCodedValues) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(KindOf(Bytes({c.byte, 'm'})), c.value);
+    const auto hello = ParseHello(Bytes({241, c.byte, c.byte, 'x'}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->id, c.value);
+    EXPECT_EQ(hello->serverId, c.value);
+    EXPECT_EQ(hello->codigo, "x");
+    EXPECT_EQ(ParseLeave(Bytes({242, c.byte})), c.value);
+    const auto udp = ParseUdpHello(Bytes({244, c.byte, '0'}));
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->id, c.value);
+    EXPECT_FALSE(udp->on);
+    const auto port = ParsePort(Bytes({246, c.byte}) + "0007000N");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->id, c.value);
+    EXPECT_EQ(port->puerto, 7000);
+    EXPECT_FALSE(port->puedoSerServidor);
+    const auto reserve = ParseReserve(Bytes({246, c.byte}) + "00070001.2.3.4");
+    ASSERT_TRUE(reserve);
+    EXPECT_EQ(reserve->id, c.value);
+    EXPECT_EQ(reserve->puerto, 7000);
+    EXPECT_EQ(reserve->ip, "1.2.3.4");
+  }
+}
+
 // Each parser gives nothing when fields are missing or the kind byte belongs to another frame, as
 // the 242 fed to ParseHello shows.
 TEST(ControlFrames, ShortAndMalformedFramesGiveNothing) {
@@ -96,6 +164,10 @@
   EXPECT_FALSE(ParseReserve(Bytes({246})));
   EXPECT_FALSE(ParseUdpPermission(Bytes({248})));
   EXPECT_FALSE(ParseUdpPermission(Bytes({248, 'x'})));
+  // A coded byte fills its own field only: these frames still lack what follows the IDs.
+  EXPECT_FALSE(ParseHello(Bytes({241, 0xFA, 0xFA})));
+  EXPECT_FALSE(ParseUdpHello(Bytes({244, 0xFB})));
+  EXPECT_FALSE(ParsePort(Bytes({246, 0xFC})));
   EXPECT_EQ(KindOf(""), 0);
 }
 
@@ -108,6 +180,22 @@
   EXPECT_EQ(ParseBatch(Bytes({249, 0xFA, 'm'}))->age, 1);
 }
 
+// An age of 0 goes out as 1, so a batch carries only the other five coded values. Ages stop at 249.
+TEST(ControlFrames, BatchAgesKeepTheirCodesUpToTheLimit) {
+  for (const auto& c : kCodedValues) {
+    if (c.value == 0) continue;
+    SCOPED_TRACE(c.value);
+    const std::string frame = BuildBatch(c.value, "m");
+    EXPECT_EQ(frame, Bytes({249, c.byte, 'm'}));
+    const auto batch = ParseBatch(frame);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->age, c.value);
+    EXPECT_EQ(batch->messages, "m");
+  }
+  EXPECT_EQ(BuildBatch(249, "m"), Bytes({249, 249, 'm'}));
+  EXPECT_EQ(BuildBatch(1000, "m"), Bytes({249, 249, 'm'}));
+}
+
 TEST(ControlFrames, PeerListDropsEntriesOutOfRangeEmptyOrRepeated) {
   // Entries are split by "~". 1 "A" is kept. The empty entry between two separators is dropped, as
   // are 9 (above the limit 8), 0 (coded 0xFA) and the second ID 1. 2 with an empty name is kept.
@@ -115,6 +203,19 @@
   EXPECT_EQ(ParsePeerList(frame, 8), (std::vector<PeerEntry>{{1, "A"}, {2, ""}}));
 }
 
+// The byte that codes an ID at the start of an entry is a letter inside the name.
+TEST(ControlFrames, PeerListTellsACodedIdFromTheSameByteInAName) {
+  for (const auto& c : kCodedValues) {
+    if (c.value == 0) continue;  // not an ID a peer list accepts
+    SCOPED_TRACE(c.value);
+    const std::string frame = BuildPeerList({{1, c.letter}, {c.value, c.letter}});
+    EXPECT_EQ(frame, Bytes({245, 1, c.byte, '~', c.byte, c.byte}));
+    EXPECT_EQ(ParsePeerList(frame, 31), (std::vector<PeerEntry>{{1, c.letter}, {c.value, c.letter}}));
+    // The limit applies to the decoded ID.
+    EXPECT_EQ(ParsePeerList(frame, c.value - 1), (std::vector<PeerEntry>{{1, c.letter}}));
+  }
+}
+
 // Seven digits read as a port from 1 to 65535. Zero, values above that, non-digits and empty input
 // give 6500, while surrounding blanks are tolerated.
 TEST(ControlFrames, PortDigitsOutsideTheRangeReadAsTheDefault) {
@@ -124,6 +225,28 @@
   } cases[] = {{"0006500", 6500}, {"0000001", 1}, {"0065535", 65535}, {"0065536", 6500},
                {"9999999", 6500}, {"0000000", 6500}, {"  7000 ", 7000}, {"12a4567", 6500}, {"", 6500}};
   for (const auto& c : cases) EXPECT_EQ(ParsePortDigits(c.digits), c.port) << c.digits;
+}
+
+// A datagram closes its frame with a NUL, so a raw 0 in a field would cut the frame short. The
+// sequence number in front goes through the same byte code.
+TEST(ControlFrames, FramesWithCodedValuesCrossADatagramWhole) {
+  for (const auto& c : kCodedValues) {
+    SCOPED_TRACE(c.value);
+    const std::string frames[] = {
+        BuildHello({c.value, c.value, "x"}),   BuildLeave(c.value),
+        BuildUdpHello({c.value, true}),        BuildPort({c.value, 6500, true}),
+        BuildReserve({c.value, 6500, "1.2.3.4"}), BuildBatch(c.value, "m"),
+    };
+    for (const auto& frame : frames) {
+      EXPECT_FALSE(HoldsRawCodedValue(frame));
+      const std::string packet = EncodeDatagram(c.value, frame);
+      EXPECT_EQ(packet, Bytes({c.byte}) + frame + Bytes({0}));
+      const auto datagram = DecodeDatagram(packet);
+      ASSERT_TRUE(datagram);
+      EXPECT_EQ(datagram->sequence, c.value);
+      EXPECT_EQ(datagram->frame, frame);
+    }
+  }
 }
 
 TEST(AddressCode, SixBitLayerMatchesStandardBase64WithoutPadding) {
@@ -143,7 +266,8 @@
   } cases[] = {{"Ana", "127.0.0.1", "Ana"},
                {"Piloto Quince15", "192.168.1.20", "Piloto Quince15"},
                {"Nombre demasiado largo", "10.0.0.1", "Nombre demasiad"},
-               {"Ñu", "1.2.3.4", "Ñu"}};
+               {"Ñu", "1.2.3.4", "Ñu"},
+               {"úûüýþÿ", "1.2.3.4", "úûüýþÿ"}};  // the letters that share a byte with a code
   for (const auto& c : cases) {
     const auto decoded = DecodificarCodigoDireccion(CodigoDireccion(c.nombre, c.direccion));
     ASSERT_TRUE(decoded) << c.nombre;
@@ -180,6 +304,11 @@
     EXPECT_EQ(ToWireText(c.utf8), c.wire) << c.utf8;
     EXPECT_EQ(FromWireText(c.wire), c.utf8);
   }
+  // The bytes that code numbers in a frame are plain letters in text.
+  for (const auto& c : kCodedValues) {
+    EXPECT_EQ(ToWireText(c.letter), Bytes({c.byte})) << c.letter;
+    EXPECT_EQ(FromWireText(Bytes({c.byte})), c.letter);
+  }
   EXPECT_EQ(ToWireText("日本"), "??");
   EXPECT_EQ(ToWireText("\xC3"), "?");           // cut sequence
   // An unassigned wire byte is not lost: it becomes the matching C1 code point, two bytes in
@@ -199,6 +328,10 @@
   } cases[] = {
       {BuildHello({2, 1, CodigoDireccion("Ana", "1.2.3.4")}), "241 hello id=2 server=1 name=\"Ana\" address=1.2.3.4"},
       {BuildLeave(3), "242 leave id=3"},
+      // Coded fields show the value, not the byte.
+      {BuildLeave(0), "242 leave id=0"},
+      {BuildReserve({10, 7000, "1.2.3.4"}), "246 port/reserve id=10 port=7000 rest=\"1.2.3.4\""},
+      {BuildBatch(31, "hi"), "249 batch age=31 \"hi\""},
       {BuildPeerList({{1, "A"}, {2, "B"}}), "245 peer list 1=\"A\" 2=\"B\""},
       {BuildReserve({2, 7000, "1.2.3.4"}), "246 port/reserve id=2 port=7000 rest=\"1.2.3.4\""},
       {BuildBatch(30, "\x05hi"), "249 batch age=30 \"\\x05hi\""},
